The on-screen toolbar tests leave gaps. One test covers both the transparency slider and the colour palette, so a failed assertion about the slider hides everything about the palette. Please have the two reported as separate tests, with the existing checks kept. The tests should also cover dragging the tempo down, typing a tempo, closing the palette with a click elsewhere, going from one open popup to the other, and destroying the items while the slider is open. The window manager requirement should be stated once for the whole fixture, with the same skip message.

The first test, PopupsOpenCloseAndSetTheCablesThroughRealClicks, runs two independent stories in one body. It works through the transparency slider, ends that part with a bare click on the target, and then turns to the colour item with its palette. The first check that each popup has opened is an ASSERT_TRUE, so a slider that fails to open on the first click ends the test before the palette is looked at. The final expectation, target.presses equal to 2, also belongs to the slider part, because no click in the palette part is aimed at the target.

I split that body at the comment that introduces the colour item. The slider half keeps its checks and gains a proper ending: after the last click on the target the popup must be closed, target.presses must be 2, and the cables' transparency must still be 1.0f. The palette half becomes its own test with its own fixture, so its count starts at 0. The old value 2 becomes 0 at that point without loosening anything: it still says that none of the palette's clicks fell through to the target.

The split changes what a run reports. The old test name goes away and two names take its place. I accept that, since the old name would be misleading for a test that only handles the slider. Keeping one body and turning the assertions into expectations would be the smaller change, but the later clicks only make sense once the popup is open, so a failure would then produce a string of misleading follow-up errors.

Every test here begins with the same two steps: it skips when windowManagerIsRunning() is false, and it asserts that open() succeeds. With more tests, that preamble would be copied several more times. I move it into SetUp of the fixture. GTEST_SKIP and a fatal assertion inside SetUp both keep the test body from running, so the outcome on a machine without a window manager is still a skip with the same message. The fixture's constructor runs before the check, just as it does today.

I considered putting the check in the constructor, next to the building of the core. That does not work well: fatal assertions need a function returning void, which a constructor is not. SetUp is the place the framework intends for this, and it leaves open() as it is, with its boolean answer.

The tempo test only drags upwards. It presses at the label's centre, moves by 5, 15 and 30 pixels, releases, and expects 150. The control's contract is one beat per minute per pixel in both directions, so a fault such as taking the absolute distance would pass unnoticed. A second direction with the same gesture closes that gap.

To avoid writing the gesture twice I give the fixture a dragBy helper that takes the start point and a signed vertical distance. It visits a sixth, a half and the whole of the distance. For -30.0f that is -5, -15 and -30, which are the offsets the present loop produces, followed by the release at -30. The upward test therefore sends the same positions in the same order, and its checks stay untouched.

For 30.0f the helper visits 5, 15 and 30 below the start. The present tests never send that input, so they say nothing about it. In the new test the control starts at 120, which I assert first, and it must read 90 after the release. The core's standalone tempo must follow to 90.0, and the label must not have gone into editing, because a drag is not a click. I stay far from the control's limits, since what a drag does beyond them is a separate question.

The upward test ends when the field is open with "150" selected, but nothing checks what the selection is for. I continue from there: inserting "95" at the caret replaces the selected text, and closing the editor while keeping its contents commits it. If the selection were lost, the inserted digits would join the old ones and the result would not be 95. The control must then read 95.0f and the core must reach 95.0. I insert through the text editor instead of sending key events to the window, because key delivery depends on keyboard focus, which a bare window manager may not grant reliably.

The palette test currently closes the palette by a pick and by a second click on its item. A click somewhere else is a third way, and it matters because every close is reported as a change, after which the toolbar reads the colour again. I do this after a pick, so the expected colour is known: once queued messages are delivered, the cables must still have the picked colour and must not have switched to random colours. The target must have received exactly one press. I also check right after the pick itself that random colours are off.

That click needs a target which the palette does not cover. I do not want to rely on the palette's size, which comes from a picture, so the target is moved to sit directly to the left of the open palette, at its present height. The click then lands outside by construction. Its position is read from the palette while it is open, before the click is sent.

The last test shows a subtler gap. It clicks the transparency item, then the colour item, and then checks that the palette is open before destroying the items. The click on the colour item is a click outside the slider, and that closes the slider. So despite the plural in its name, only the palette is open when ClearItems runs, and a slider that forgot to stop listening in its destructor would go unnoticed.

I add a separate test that opens only the slider, confirms that the desktop has a mouse listener, clears the items, and expects no listener to remain. A following click on the target must count once, which shows that the event path still works after the popup has gone. I ask about listeners after ClearItems, as the present test does, and not merely after closing a popup, because the helper reports any desktop listener and other toolbar items might conceivably have one.

The handover that the last test passes through silently deserves its own check. With the slider open, one click on the colour item must close the slider and open the palette; with the palette open, one click on the transparency item must do the reverse. A popup that swallowed the outside click would leave both closed, and one that failed to hear it would leave both open, so I check both popups after each step. A final click on the target closes the slider and must be counted as one press.

@@ -52,6 +52,15 @@
         DrawableCache::RemoveUser();
     }
 
+    /** Every test here clicks in the shown window: without a window manager there is none. */
+    void SetUp() override
+    {
+        if (! windowManagerIsRunning())
+            GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
+
+        ASSERT_TRUE (open());
+    }
+
     bool open()
     {
         gui().setSize (1000, GuiManager::toolbarHeight + 450);
@@ -94,6 +103,19 @@
         EventRecorder::pump (30);
     }
 
+    /** Presses at a point, drags in three steps to `dy` pixels below it (above it when negative)
+        and releases there. */
+    void dragBy (juce::Point<float> from, float dy)
+    {
+        mouse (from, false);
+        mouse (from, true);
+
+        for (float step : { dy / 6.0f, dy / 2.0f, dy })
+            mouse (from.translated (0.0f, step), true);
+
+        mouse (from.translated (0.0f, dy), false);
+    }
+
     PreferencesUser prefs;
     ProductSetup product;
     CableFactory cablesFactory;
@@ -103,12 +125,8 @@
 };
 } // namespace
 
-TEST_F (ValueItemsOnScreen, PopupsOpenCloseAndSetTheCablesThroughRealClicks)
-{
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
-
-    ASSERT_TRUE (open());
+TEST_F (ValueItemsOnScreen, TheSliderOpensClosesAndSetsTheTransparencyThroughRealClicks)
+{
     auto& transparency = item<CustomTransparencyButton> (transparencyId);
     auto& popup = transparency.GetPopupSlider();
 
@@ -135,8 +153,14 @@
     click (centreOf (transparency));
     EXPECT_TRUE (popup.IsOpen());
     click (centreOf (target));
-
-    // The colour item: its palette under it, a pick travels to the cables.
+    EXPECT_FALSE (popup.IsOpen());
+    EXPECT_EQ (target.presses, 2);
+    EXPECT_EQ (cables().GetTransparency(), 1.0f) << "opening and closing alone change nothing";
+}
+
+TEST_F (ValueItemsOnScreen, ThePaletteOpensClosesAndSetsTheCableColourThroughRealClicks)
+{
+    // The palette opens under its item, and a pick travels to the cables.
     auto& colour = item<CustomToolbarColorPicker> (cableColorId);
     auto& picker = colour.GetCircle().GetPicker();
     click (centreOf (colour));
@@ -151,30 +175,70 @@
     EXPECT_FALSE (picker.IsOpen());
     const auto picked = picker.getImage().getPixelAt (13, 51);
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return cables().GetNewCableColour() == picked; }, 2000));
+    EXPECT_FALSE (cables().IsRandomCableColour());
 
     click (centreOf (colour));
     ASSERT_TRUE (picker.IsOpen());
     click (centreOf (colour));
     EXPECT_FALSE (picker.IsOpen()) << "a click while open only closes it";
-    EXPECT_EQ (target.presses, 2);
+    EXPECT_EQ (target.presses, 0);
+
+    // A click elsewhere closes it too, reaches what it was aimed at and keeps the colour. The
+    // target is put beside the open palette, so that the click lands outside it.
+    click (centreOf (colour));
+    ASSERT_TRUE (picker.IsOpen());
+    target.setTopLeftPosition (picker.getX() - target.getWidth(), target.getY());
+    click (centreOf (target));
+    EXPECT_FALSE (picker.IsOpen());
+    EXPECT_EQ (target.presses, 1);
+    EXPECT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_TRUE (cables().GetNewCableColour() == picked);
+    EXPECT_FALSE (cables().IsRandomCableColour());
+}
+
+TEST_F (ValueItemsOnScreen, OpeningOnePopupClosesTheOther)
+{
+    auto& transparency = item<CustomTransparencyButton> (transparencyId);
+    auto& popup = transparency.GetPopupSlider();
+    auto& colour = item<CustomToolbarColorPicker> (cableColorId);
+    auto& picker = colour.GetCircle().GetPicker();
+
+    click (centreOf (transparency));
+    ASSERT_TRUE (popup.IsOpen());
+    EXPECT_FALSE (picker.IsOpen());
+
+    // One click is enough: it closes the open popup and still opens the other.
+    click (centreOf (colour));
+    EXPECT_FALSE (popup.IsOpen());
+    ASSERT_TRUE (picker.IsOpen());
+
+    click (centreOf (transparency));
+    EXPECT_FALSE (picker.IsOpen());
+    ASSERT_TRUE (popup.IsOpen());
+
+    click (centreOf (target));
+    EXPECT_FALSE (popup.IsOpen());
+    EXPECT_FALSE (picker.IsOpen());
+    EXPECT_EQ (target.presses, 1);
+}
+
+TEST_F (ValueItemsOnScreen, DraggingTheTempoDownLowersTheStandaloneTempo)
+{
+    auto& tempo = item<ToolbarTempoControl> (tempoId);
+    ASSERT_EQ (tempo.GetTempo(), 120.0f);
+
+    dragBy (centreOf (tempo.GetLabel()), 30.0f);
+    EXPECT_EQ (tempo.GetTempo(), 90.0f);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return core->GetStandaloneTempo() == 90.0; }, 2000));
+    EXPECT_FALSE (tempo.GetLabel().isBeingEdited());
 }
 
 TEST_F (ValueItemsOnScreen, DraggingTheTempoUpRaisesTheStandaloneTempo)
 {
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
-
-    ASSERT_TRUE (open());
     auto& tempo = item<ToolbarTempoControl> (tempoId);
     const auto start = centreOf (tempo.GetLabel());
 
-    mouse (start, false);
-    mouse (start, true);
-
-    for (float dy : { 5.0f, 15.0f, 30.0f })
-        mouse (start.translated (0.0f, -dy), true);
-
-    mouse (start.translated (0.0f, -30.0f), false);
+    dragBy (start, -30.0f);
     EXPECT_EQ (tempo.GetTempo(), 150.0f);
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return core->GetStandaloneTempo() == 150.0; }, 2000));
     EXPECT_FALSE (tempo.GetLabel().isBeingEdited());
@@ -183,14 +247,32 @@
     click (start);
     ASSERT_TRUE (tempo.GetLabel().isBeingEdited());
     EXPECT_EQ (tempo.GetLabel().getCurrentTextEditor()->getHighlightedText(), "150");
+
+    // So what is typed replaces it, and travels to the instance as a drag does.
+    tempo.GetLabel().getCurrentTextEditor()->insertTextAtCaret ("95");
+    tempo.GetLabel().hideEditor (false);
+    EXPECT_FALSE (tempo.GetLabel().isBeingEdited());
+    EXPECT_EQ (tempo.GetTempo(), 95.0f);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return core->GetStandaloneTempo() == 95.0; }, 2000));
+}
+
+TEST_F (ValueItemsOnScreen, ItemsDestroyedWithTheSliderOpenLeaveNoListenerBehind)
+{
+    auto& transparency = item<CustomTransparencyButton> (transparencyId);
+    click (centreOf (transparency));
+    ASSERT_TRUE (transparency.GetPopupSlider().IsOpen());
+    ASSERT_TRUE (desktopHasMouseListeners());
+
+    bar().ClearItems();
+    EXPECT_FALSE (desktopHasMouseListeners());
+
+    click (centreOf (target));
+    EXPECT_EQ (target.presses, 1);
 }
 
 TEST_F (ValueItemsOnScreen, ItemsDestroyedWithTheirPopupsOpenLeaveNoListenerBehind)
 {
-    if (! windowManagerIsRunning())
-        GTEST_SKIP() << "needs a display with a window manager (xvfb-run and evilwm -fn fixed)";
-
-    ASSERT_TRUE (open());
+    // The second click closes the slider again: the palette is the popup that stays open.
     click (centreOf (item<CustomTransparencyButton> (transparencyId)));
     click (centreOf (item<CustomToolbarColorPicker> (cableColorId)));
     ASSERT_TRUE (item<CustomToolbarColorPicker> (cableColorId).GetCircle().GetPicker().IsOpen());
